Give the About page a way to copy the details a support request needs. The page shows the version and build, but a user who asks for help has to retype them and look up everything else by hand. One click beside the version should put the version with build, the operating system, kernel, architecture, desktop, window system, Qt version, language and time of the last update check on the clipboard, plus the update error if there is one. The text should be plain English, one item per line, and the page should briefly confirm the copy.

The Updates section builds the version as a plain QLabel from SettingsTexts::versionText and puts it straight into the form row called "Version". The row sets up nothing for copying the value. For facts with version 2.1 and build 40 the label reads "2.1 (40)", and that is all the row offers. Someone who writes a support request types this over and then has to find the system, desktop and Qt version elsewhere, which is where such requests usually become incomplete.

This page is the natural home for the details, because it already has the version and a reference to the UpdateCheckModel. The model knows the time of the last check and the last error through lastCheck and checkError. The remaining facts come from QSysInfo, qVersion, QGuiApplication::platformName, the XDG_CURRENT_DESKTOP variable and AppLocale::current, so nothing has to be added to AboutFacts and no caller of the page has to change.

The smallest alternative is to make the version label selectable. That saves typing a short string but leaves the harder part, the system information, to the user. Showing all the details as additional rows is the other option, but it would fill a page that most people open only to see the version. A button beside the version keeps the page as compact as it is and still delivers the complete text.

I put the composition into a function of its own, supportDetails, which takes the version text and the model and returns a QString. Keeping it apart from the widgets leaves the click handler with only the clipboard and the confirmation to deal with. A second small function, detailLine, writes one "Name: value" line, so the rules for odd values exist once.

Those rules matter because several sources can be empty. XDG_CURRENT_DESKTOP is not set in every session, and an empty value after a colon looks like a copying mistake, so detailLine writes "unknown" there. An error message may also contain line breaks, which would break the layout of one item per line. QString::simplified turns each run of whitespace into one space, and that is enough to keep every item on its line.

The text stays in English, while the button and its tooltip go through text() like the other labels on the page. The person reading the copied text is the one giving support, and translated field names would only make requests harder to compare. The user's language is still worth knowing, so it appears as a value. For the same reason I write the time of the last check in UTC as ISO 8601 and not as a localised phrase. The three new interface strings fall back to their English text until the translation tables have entries for them, since that is how StringTable answers an unknown key.

The details must be put together at the click and not when the page is built. The content is made at the settings window's first show, and an update check can finish long after that. A text prepared in advance would then report an outdated check or miss the error the user wants to write about. The handler therefore holds the model by reference, as the handler of the check button already does, and reads it when it runs. This adds no new lifetime requirement, because the model already has to outlive the form.

The version is different. In aboutContent, facts is only a const reference parameter, and the click comes after the function has returned. I do not want the handler to depend on that reference, so it captures a copy of version->text(). This also guarantees that the copied version is exactly the one on screen.

Take version 2.1, build 40, a last check 1,700,000,000 seconds after the epoch and the error "timeout", a line break, then "while connecting". Today the row gives the label "2.1 (40)" and nothing to copy. With the button, the clipboard starts with "Version: 2.1 (40)" and ends with "Last update check: 2023-11-14T22:13:20Z" and "Update error: timeout while connecting", ten lines in total.

The other typical case is the idle model, whose lastCheck and checkError both return nullopt. Then the text has nine lines, the last one is "Last update check: never", and the error line is absent. I leave it out because "Update error: unknown" would suggest a failure that did not happen. If the model does report an error but its message is empty, the line appears with "unknown", which is accurate.

Writing to the clipboard has no visible effect, so the button needs to confirm it. It changes its text to "Copied" and a single-shot QTimer restores "Copy details" after two seconds. The button stays enabled in the meantime: a second click copies fresh details and restarts the timer, so the confirmation lasts two seconds from the latest click. The timer is a child of the form, so it goes away with the page. Because "Copied" is shorter than "Copy details", I set the button's minimum width to its initial size hint, which keeps the row from shifting.

What goes into the text also deserves some care, since users will probably paste it into an email or a public place. I leave out the host name, the user name and any path of my own choosing. The error message is included as the model gives it, apart from the whitespace, and the tooltip says that update information is part of what is copied. Nothing is sent anywhere; the user decides where the text goes.

A test can build the page with an UpdateCheckModel subclass that returns a fixed time and error, click the button and read the clipboard. It should pin down the version line, the UTC time, the error flattened to one line, and "never" without an error line for the idle model. A useful further case changes the model after the page is built and expects the next copy to contain the new values. The system lines depend on the machine, so a test should check only that their names are present. The return to "Copy details" can be checked by waiting for the button's text.

@@ -3,15 +3,24 @@
  * website. about only returns a page description whose builder makes the widgets when called;
  * aboutContent then lays out the sections and registers one binding for the update row. The
  * closing refresh fills that row for the first time, and later the model's changed signal does.
- * Links leave through facts.openURL.
+ * Links leave through facts.openURL. The button beside the version puts supportDetails on the
+ * clipboard; that text is put together at the click, so it holds the latest update check.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "App/Settings/SettingsForm.h"
 #include "App/Settings/SettingsNote.h"
@@ -29,6 +38,42 @@
 const QUrl kWebsite(QStringLiteral("https://vesk.halvendrik.app"));
 const QUrl kSupport(QStringLiteral("https://vesk.halvendrik.app/support"));
 
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::seconds kCopiedNotice{2};
+
+// One "Name: value" line. Line breaks in the value become spaces, so each item keeps to its line,
+// and an empty value reads "unknown".
+QString detailLine(const char* name, const QString& value) {
+  const QString flat = value.simplified();
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), flat.isEmpty() ? QStringLiteral("unknown") : flat);
+}
+
+// What a support request should say about this installation. In English whatever the app's
+// language, because it is written for whoever answers the request. Holds no host or user name.
+QString supportDetails(const QString& release, const UpdateCheckModel& updates) {
+  const auto lastCheck = updates.lastCheck();
+  const auto error = updates.checkError();
+  // UTC, so the time can be compared without knowing the user's time zone.
+  const QString checked =
+      lastCheck ? QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*lastCheck))
+                      .toUTC()
+                      .toString(Qt::ISODate)
+                : QStringLiteral("never");
+  QStringList lines{
+      detailLine("Version", release),
+      detailLine("System", QSysInfo::prettyProductName()),
+      detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      detailLine("Architecture", QSysInfo::currentCpuArchitecture()),
+      detailLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+      detailLine("Window system", QGuiApplication::platformName()),
+      detailLine("Qt", QString::fromLatin1(qVersion())),
+      detailLine("Language", QString::fromStdString(AppLocale::current())),
+      detailLine("Last update check", checked),
+  };
+  if (error) lines << detailLine("Update error", QString::fromStdString(*error));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* aboutContent(UpdateCheckModel& updates, const AboutFacts& facts) {
   auto* form = new SettingsForm;
@@ -70,7 +115,14 @@
   auto* versionRow = new QFormLayout;
   auto* version = new QLabel(QString::fromStdString(SettingsTexts::versionText(facts.version, facts.build)));
   applyTone(version, SettingsTexts::Tone::note);
-  versionRow->addRow(text("Version"), version);
+  auto* copy = new QPushButton(text("Copy details"));
+  copy->setToolTip(text("Copies the version, system, language and update information for a support request."));
+  // Keeps the row from shifting while the button shows the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* versionLine = new QHBoxLayout;
+  versionLine->addWidget(version, 1);
+  versionLine->addWidget(copy);
+  versionRow->addRow(text("Version"), versionLine);
   updateSection->addLayout(versionRow);
   auto* statusRow = new QHBoxLayout;
   auto* status = new QLabel;
@@ -82,6 +134,17 @@
   statusRow->addWidget(check, 0, Qt::AlignTop);
   updateSection->addLayout(statusRow);
   QObject::connect(check, &QPushButton::clicked, form, [&updates] { updates.check(); });
+  auto* copied = new QTimer(form);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedNotice);
+  // The version is copied from its label, because facts is only a reference here.
+  QObject::connect(copy, &QPushButton::clicked, form, [copy, copied, &updates, release = version->text()] {
+    QGuiApplication::clipboard()->setText(supportDetails(release, updates));
+    copy->setText(text("Copied"));
+    // Another click during the notice copies again and starts the notice over.
+    copied->start();
+  });
+  QObject::connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(text("Copy details")); });
   // The model is held by reference and must outlive the form. now is copied and called at each
   // refresh, so the status line is worked out from the current time.
   form->bind([status, check, &updates, now = facts.now] {
